Unary minus, ABS, CEIL, FLOOR and ROUND give no value for an xsd:decimal with more digits than the 128-bit mantissa holds, although none of them needs to do arithmetic at that width. A long quotient is a valid decimal, yet a query cannot round it or change its sign. ROUND can also come out too low for a fraction just below one that has 38 digits. These five operations should give the exact result for such decimals. Results for shorter decimals should stay as they are, including halves rounding towards positive infinity and zero having no minus sign.

The three decimal branches of the unary operations start the same way. They call parseDecimal on the literal's text and return nullptr when it yields nothing. The text has already been accepted as a number by then, so for a decimal the usual reason for a refusal is length: the digits do not fit an int128 mantissa with its scale. The query then sees no value for an input that is perfectly valid.

That limit makes sense for adding or multiplying, where the digits of two numbers must be combined. It makes little sense here. Negation and ABS touch the sign alone, and rounding to a whole number needs the whole part, the fraction and at most one carry. Long decimals are also not exotic, because a division that does not end probably writes out many fraction digits after a whole part that may itself be long.

Take 333333333333333333 followed by a point and 24 threes, which is 42 digits. An int128 reaches only about 1.7 × 10^38, so parseDecimal refuses the text, and ROUND, ABS and unary minus all return nullptr. Working on the text, ROUND sees a fraction that starts with 3, leaves the whole part alone and gives 333333333333333333. ABS gives the same number back, and unary minus puts a minus in front of it.

roundDecimal has a second weakness near the top of its range. For Round it tests fraction * 2 >= unit, and with 38 fraction digits unit is 10^38. If the value is 0 followed by a point and 38 nines, fraction is 10^38 - 1, and doubling it exceeds the int128 maximum. That is signed overflow, which in practice probably wraps to a negative number, so the test fails and the result is 0 instead of 1. Comparing the fraction as text has no such doubling, and the same input gives 1.

I could keep the mantissa path and use text only when parseDecimal refuses. That would leave two implementations of the rounding rules, which would have to agree on halves and negative values, and the doubling would still need its own repair. A wider integer type would only move the limit. I prefer one text-based roundDecimalForm in place of roundDecimal, with a small takeSign helper that the sign operations share.

Once the sign is off and trailing zeros are dropped from the fraction, plain string comparison orders fractions correctly. "49" sorts before "5", while "51" and "6" sort after it, and an empty fraction sorts before everything. A positive value therefore goes up when the fraction is at least "5", and a negative one grows in magnitude only when the fraction is greater than "5". So 2.5 gives 3, -2.5 gives -2 and -2.51 gives -3, which is what the floor-based code gives today. Dropping the zeros matters, because "50" would otherwise sort after "5" and send -2.50 to -3.

Ceil raises the magnitude only for a positive value with a non-zero fraction, and Floor only for a negative one. The increment needs care with nines. A zero goes in front of the whole part first, so there is always a digit that can take the carry: the ceiling of 99.9 turns "099" into "100". A form such as .5 has an empty whole part, and the same zero covers it, because "0" becomes "1".

All three branches finish in canonicalDecimalForm, which I know writes a decimal numeral in the canonical form of decimal literals. It should remove the extra leading zero and reduce the "-0" that rounding -0.4 produces to "0", as happens today through the mantissa. For negation I do not want to rely on the long-text route to drop the sign of a zero, so that branch asks xsdvalue::decimalFormIsZero before it writes a minus. Negating 0.0 then gives 0 whatever the number of zeros.

takeSign reads form[0] without checking for empty text. That is safe as long as only valid decimals arrive, because a valid decimal has at least one digit. The integer and floating-point returns beside these branches keep their code. The comment at the top of the source describes decimals only in terms of the mantissa, so it needs a sentence saying that these operations work on the digits.

Tests should pin the 42-digit value through all five operations, and its negative through CEIL and FLOOR, where the results differ by one. ROUND of 38 nines after the point should give 1. A value of -2.5 followed by 39 zeros and a 1 should round to -3, since it lies just past the half, while -2.5 followed by 40 zeros should round to -2. The short cases 2.5, -2.5, -0.4, 99.9, .5 and "5." belong there too, to show that ordinary decimals keep their results.

@@ -3,8 +3,9 @@
  * numbers in plain decimal form. Operands are validated, then the promoted datatype picks one of
  * three paths: 64-bit integers, exact decimals held as a 128-bit mantissa and a scale, or binary
  * floating point. The exact paths detect overflow and answer null, meaning no value, instead of
- * wrapping or losing digits silently. Decimal results pass through a formatter that drops trailing
- * zeros, so equal values that fit the mantissa get the same text.
+ * wrapping or losing digits silently. Negation, ABS and rounding of a decimal work on the digits of
+ * its text, so they also take decimals too long for the mantissa. Decimal results pass through a
+ * formatter that drops trailing zeros, so equal values that fit the mantissa get the same text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -296,25 +297,37 @@
   return x;
 }
 
-std::optional<Decimal> roundDecimal(Decimal d, Rounding mode) {
-  trim(d);
-  if (d.scale == 0) return d;
-  int128 unit = 1;
-  if (!multiplyBy10(unit, d.scale)) return std::nullopt;
-  int128 whole = d.mantissa / unit;  // towards zero
-  int128 rest = d.mantissa % unit;   // same sign as the mantissa
-  // Integer division truncates towards zero, so a negative remainder means the floor is one lower.
-  // For -2.5 the mantissa is -25 and the unit 10: whole is -2, rest -5, floor -3 and fraction 5.
-  // Ceil and Round then give -2, and Floor gives -3.
-  int128 floor = rest < 0 ? whole - 1 : whole;
-  int128 fraction = d.mantissa - floor * unit;  // 0 <= fraction < unit
-  int128 result = floor;
+// Takes the optional sign off the front of a valid decimal form; true when it was a minus.
+bool takeSign(std::string_view& form) {
+  bool negative = form[0] == '-';
+  if (negative || form[0] == '+') form.remove_prefix(1);
+  return negative;
+}
+
+// Rounds a valid decimal form to a whole number by its digits, however many there are.
+std::string roundDecimalForm(std::string_view form, Rounding mode) {
+  bool negative = takeSign(form);
+  size_t point = form.find('.');
+  std::string whole(form.substr(0, point));
+  std::string_view fraction = point == std::string_view::npos ? "" : form.substr(point + 1);
+  // Without trailing zeros, fractions compare as text: "49" < "5" < "51" < "6".
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Whether the whole part, which has no sign here, grows by one. Halves go towards positive
+  // infinity: 2.5 gives 3 and -2.5 gives -2, while -2.51 gives -3.
+  bool grows = false;
   switch (mode) {
-    case Rounding::Ceil: result = fraction > 0 ? floor + 1 : floor; break;
-    case Rounding::Floor: break;
-    case Rounding::Round: result = fraction * 2 >= unit ? floor + 1 : floor; break;
-  }
-  return Decimal{result, 0};
+    case Rounding::Ceil: grows = !negative && !fraction.empty(); break;
+    case Rounding::Floor: grows = negative && !fraction.empty(); break;
+    case Rounding::Round: grows = negative ? fraction > "5" : fraction >= "5"; break;
+  }
+  if (grows) {
+    // The zero in front takes the carry when all digits are 9: "099" becomes "100".
+    whole.insert(0, 1, '0');
+    size_t last = whole.find_last_not_of('9');
+    ++whole[last];
+    whole.replace(last + 1, std::string::npos, whole.size() - last - 1, '0');
+  }
+  return canonicalDecimalForm((negative ? "-" : "") + whole);
 }
 
 BRVTermPtr integerOfDatatype(int64_t value) { return BRVLiteral::integerLiteralWithValue(value); }
@@ -414,10 +427,10 @@
       return integerOfDatatype(-*x);
     }
     if (isDecimal) {
-      auto d = parseDecimal(v->value());
-      if (!d) return nullptr;
-      d->mantissa = -d->mantissa;
-      return decimalLiteral(formatDecimal(*d));
+      std::string_view digits = v->value();
+      // Zero takes no sign, so negating 0.0 gives 0.
+      bool negative = !takeSign(digits) && !xsdvalue::decimalFormIsZero(digits);
+      return decimalLiteral(canonicalDecimalForm((negative ? "-" : "") + std::string(digits)));
     }
     return doubleLiteral(-v->doubleValue(), isFloat);
   }
@@ -428,10 +441,9 @@
       return integerOfDatatype(*x < 0 ? -*x : *x);
     }
     if (isDecimal) {
-      auto d = parseDecimal(v->value());
-      if (!d) return nullptr;
-      if (d->mantissa < 0) d->mantissa = -d->mantissa;
-      return decimalLiteral(formatDecimal(*d));
+      std::string_view digits = v->value();
+      takeSign(digits);
+      return decimalLiteral(canonicalDecimalForm(digits));
     }
     return doubleLiteral(std::fabs(v->doubleValue()), isFloat);
   }
@@ -445,11 +457,7 @@
     return integerOfDatatype(*x);
   }
   if (isDecimal) {
-    auto d = parseDecimal(v->value());
-    if (!d) return nullptr;
-    auto rounded = roundDecimal(*d, mode);
-    if (!rounded) return nullptr;
-    return decimalLiteral(formatDecimal(*rounded));
+    return decimalLiteral(roundDecimalForm(v->value(), mode));
   }
   return doubleLiteral(roundDouble(v->doubleValue(), mode), isFloat);
 }
